When a reader looks for a word in a text window, only the one occurrence that is selected stands out. The rest of the page gives no hint where else the word is, so the reader has to step through the finds one by one. Please show every occurrence of the searched text in a colour of its own, with the current one still selected in full. The colouring should go when a later search is empty or finds nothing, and when another text is loaded. Line wrapping and line counts must stay as they are.

find_next does one thing for the eye today: it selects the match it found and scrolls the line of that match to the top. Any other match further down the same screen is drawn exactly like the surrounding text. Someone reading a long text wants to see at once whether the word clusters in this section or turns up only once, and at present the only way to learn that is to call find_next again and watch where it jumps.

The cause is that the display has a single means of emphasis here, the primary selection of text_, and a selection is one range. Fl_Text_Display has another means made for this purpose: a style buffer that runs parallel to the text, with one letter per byte, and a table that says what each letter looks like. The constructor attaches only the text buffer, so everything outside the selection is drawn in the plain text colour.

I use that style buffer. The alternatives in the Fl_Text_Buffer API are the secondary selection and the highlight range, but each of them is again one range and cannot cover several matches. Painting over the text in draw() would mean computing positions for matches that wrap across display lines, which the base class already does properly for styled text. Styles therefore need the least new logic.

The state has to live somewhere without touching the class declaration. The base class already keeps mStyleBuffer as a protected member, just like mTopLineNum, which this code reads directly. The style table must outlive the call to highlight_data and belongs to one window, because fonts differ between windows. I therefore derive a small FindStyles from Fl_Text_Buffer that carries its own table, so that the buffer and the table are created and deleted together.

Wrapping is the main risk. The window wraps at its bounds, and the manual's paging works with display lines through display_line_of and display_line_count. If matches were drawn in bold, their characters could be wider, lines could break elsewhere, and a search would move page boundaries. Both table entries therefore use the window's own textfont() and textsize(), and only the colour differs. Measuring a character under either letter then gives the same width.

That also means the table must follow the font. The constructor and set_font both have to leave the table in step with the new font before the widget is resized, because the resize is where the text is wrapped again. size_to_font is the natural place for it: it already reads the font for its measurements, and it calls resize at its end. In the constructor, the style buffer must be attached before size_to_font runs, so it goes right after wrap_mode.

Colours are a separate matter, since FLTK lets a program set textcolor() or color() on a widget at any time without telling a subclass. With styles attached, plain text takes its colour from the table, so a stale table would ignore such a change. Bringing the table up to date at the start of draw() solves this for the cost of two small assignments. For the matches I take FL_RED through fl_contrast against the background, so that they stay readable if the background is dark or reddish.

The letters come from a scan of the whole text with the same case-insensitive search_forward that find_next uses, so the colouring and the stepping agree on what a match is. After each match, the scan goes on one character later instead of at the end of the match. With the text "aaa" and the search text "aa", that finds matches at 0 and 1 and colours all three letters. A scan that jumped to the end would leave the last letter plain, even though a find starting at position 1 would select it.

There is a small flaw next to this in the selection itself. It ends at found plus what.size(), which counts the bytes of the search text, while the match ignores case. Where the two cases of a letter are encoded in different numbers of bytes, that end can fall inside a character or beyond the match. The colouring needs the right end too, so I compute it once by stepping over as many characters in the text as the search text has, and use it for both. For ASCII searches the result is the same as before.

Take the text "Scroll bar and scroll bar", which is 25 bytes long, with no selection and the window at its start, and search for "scroll". Today the match at 0 is selected from 0 to 6, and the second match, from 15 to 21, looks like ordinary text. With the new code the selection is the same, and the style buffer holds six found letters, nine plain, six found and four plain for these 25 bytes, so the second match shows in red. A second call starts from 6, selects 15 to 21, and the first match is then the red one.

Now search for "xyz" in the same window. Today find_next returns false and nothing on the screen changes. If the colouring were only rebuilt on success, "scroll" would stay red after a search that has nothing to do with it. So the styles are rebuilt before any return, which here gives only plain letters, and redraw() moves up to the same place because the failing paths now change the picture too. An empty search text gives plain letters as well and still returns false, so a caller can clear the colouring that way. The selection is left alone in both cases, as it is now.

Two other functions change the length of the text. load replaces it, including the case where the message about an unreadable file takes its place, so the styles are reset after either outcome and the old matches cannot colour the new text. scroll_to_line appends blank lines to make room at the end, and it now appends the same number of plain letters. That keeps the rule of one letter per byte true whenever either function returns.

On destruction, buffer(nullptr) still makes the display process the removal of the text, and it may consult the styles while doing so. The style buffer is therefore deleted after that call, next to text_. I delete it through its real type, because I am not relying on Fl_Text_Buffer having a virtual destructor. The cost of a search grows by one full pass over the text, which is acceptable for a text that a person reads and for an action that a person triggers.

A test should pin down what callers can observe. The selection and the return value for a plain ASCII search stay as they are, and display_line_count at a narrow width is the same before and after a search with many matches. A test subclass can read mStyleBuffer and check the letters for the two-match text above, all plain letters after a failed search, an empty one and a load, and a style length equal to the text length after scroll_to_line past the end. Changing the font after a search should keep the colouring, since the text itself has not changed.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// The letters of the style buffer: FLTK numbers the entries of a style table from 'A'.
+constexpr char PLAIN_STYLE = 'A';
+constexpr char FOUND_STYLE = 'B';
+constexpr char UNUSED_STYLE = 'Z'; // FLTK asks for a letter that means "not styled yet"
+constexpr int STYLE_COUNT = 2;
+
+// The style buffer of a text window (a letter for each byte of the text) together with the
+// table that says how each letter looks.
+struct FindStyles : Fl_Text_Buffer {
+    Fl_Text_Display::Style_Table_Entry table[STYLE_COUNT] = {};
+
+    // Takes over the window's font and colours. Both styles have the same font, so that
+    // colouring a find never changes where the lines wrap.
+    void follow(const Fl_Text_Display& window) {
+        const Fl_Color found = fl_contrast(FL_RED, window.color());
+        table[PLAIN_STYLE - 'A'] = {window.textcolor(), window.textfont(), window.textsize(), 0};
+        table[FOUND_STYLE - 'A'] = {found, window.textfont(), window.textsize(), 0};
+    }
+};
+
+// Where the occurrence of `what` (not empty) at `found` ends. Counted in characters: the
+// other case of a letter may take another number of bytes.
+int occurrence_end(const Fl_Text_Buffer& text, int found, const std::string& what) {
+    int end = found;
+    const char* next = what.c_str();
+    do {
+        int bytes = 1;
+        fl_utf8decode(next, nullptr, &bytes);
+        next += bytes;
+        end = text.next_char(end);
+    } while (*next);
+    return end;
+}
+
+// The style letters for the whole text with every occurrence of `what` marked, overlapping
+// ones too; all plain when `what` is empty.
+std::string occurrence_styles(const Fl_Text_Buffer& text, const std::string& what) {
+    std::string styles(static_cast<std::size_t>(text.length()), PLAIN_STYLE);
+    int from = 0, found = 0;
+    while (!what.empty() && text.search_forward(from, what.c_str(), &found, 0)) {
+        const int end = occurrence_end(text, found, what);
+        std::fill(styles.begin() + found, styles.begin() + end, FOUND_STYLE);
+        from = text.next_char(found);
+    }
+    return styles;
+}
+
+} // namespace
 
 TextWindow::TextWindow(Frame& frame, int rows, int columns, Fl_Font font, int size)
     : Fl_Text_Display(0, 0, 100, 100), rows_(rows), columns_(columns) {
@@ -22,6 +74,9 @@
     textsize(size);
     // Lines longer than the window is wide go on at its left edge.
     wrap_mode(WRAP_AT_BOUNDS, 0);
+    // Colours the occurrences of what was searched for; size_to_font() fills the table.
+    auto* styles = new FindStyles();
+    highlight_data(styles, styles->table, STYLE_COUNT, UNUSED_STYLE, nullptr, nullptr);
     size_to_font();
     frame.add_part(this, true);
 }
@@ -29,9 +84,12 @@
 TextWindow::~TextWindow() {
     buffer(nullptr);
     delete text_;
+    delete static_cast<FindStyles*>(mStyleBuffer);
 }
 
 void TextWindow::size_to_font() {
+    // Before the resize below, which wraps the text by the fonts of its styles.
+    static_cast<FindStyles*>(mStyleBuffer)->follow(*this);
     fl_font(textfont(), textsize());
     int width = static_cast<int>(fl_width('m') * columns_ + 0.5) + scrollbar_width() + 12;
     line_h_ = std::max(fl_height(), 1);
@@ -57,6 +115,8 @@
             "Cannot read the file \"" + path + "\": " + std::strerror(errno) + ".";
         text_->text(message.c_str());
     }
+    // Nothing was searched for in the new text yet.
+    mStyleBuffer->text(occurrence_styles(*text_, "").c_str());
     text_lines_ = text_->count_lines(0, text_->length()) + 1;
     if (text_->length() > 0 && text_->char_at(text_->length() - 1) == '\n') --text_lines_;
     scroll(1, 0);
@@ -88,6 +148,9 @@
 }
 
 bool TextWindow::find_next(const std::string& what) {
+    // Also when nothing is found: the colour of an earlier search goes.
+    mStyleBuffer->text(occurrence_styles(*text_, what).c_str());
+    redraw();
     if (what.empty()) return false;
     int start = 0, end = 0;
     int from = text_->selection_position(&start, &end) ? end : mFirstChar;
@@ -95,15 +158,16 @@
     if (!text_->search_forward(from, what.c_str(), &found, 0) &&
         !text_->search_forward(0, what.c_str(), &found, 0))
         return false;
-    text_->select(found, found + static_cast<int>(what.size()));
+    text_->select(found, occurrence_end(*text_, found, what));
     insert_position(found);
     // The line of the find at the top, where the eye starts reading.
     scroll_to_line(count_lines(0, line_start(found), true) + 1);
-    redraw();
     return true;
 }
 
 void TextWindow::draw() {
+    // The window's colours can be set at any time; the styles must not keep old ones.
+    static_cast<FindStyles*>(mStyleBuffer)->follow(*this);
     Fl_Text_Display::draw();
     if (mTopLineNum != drawn_top_) {
         drawn_top_ = mTopLineNum;
@@ -134,6 +198,8 @@
     const int needed = line + screen_line_count() - (display_line_count() + blank_lines_);
     if (needed > 0) {
         text_->append(std::string(static_cast<std::size_t>(needed), '\n').c_str());
+        // The style buffer stays as long as the text.
+        mStyleBuffer->append(std::string(static_cast<std::size_t>(needed), PLAIN_STYLE).c_str());
         blank_lines_ += needed;
     }
     scroll(line, 0);
